The folder tree tests never exercise a Unicode catalogue. None of their calls passes any table choices, so they check only the default Windows-1252 rules, although rebuilding the tree, creating folders and removing empty ones all depend on the catalogue's encoding. Please cover UTF-8 catalogues as well: which names get nodes, case twins beyond ASCII, rebuilding one tree under different choices, the depth limit, folder creation and the removal of empty folders. The existing ensureFolder cases should run for both encodings and keep their present expectations. Without this, a mistake in Unicode handling could delete or hide folders unnoticed.

The tests here call tree.rebuild(m_root) and ensureFolderOnDisk(m_root, relative) with no further argument. Both functions take a TableChoices parameter that defaults to a Windows-1252 catalogue, and so does removeEmptyFolders. The tests therefore pin down the default rules well, but they say nothing about a catalogue whose unicode flag is set. If one of these functions dropped the choices on its way to the name check, every present test would still pass.

The row named "not Windows-1252" in ensureFolder_data shows the gap clearly. Its path is "\u65e5\\a" and it expects InvalidArgument. Under the present call that is the only possible question, because the encoding is fixed. For a UTF-8 catalogue the same path should give Ok and leave the folder "\u65e5/a" on disk. I want both answers side by side, so that the encoding is visibly the reason for the difference.

I considered running the whole class twice, once per encoding. That would repeat tests that have nothing to do with names, such as the link count and permission cases, and it would need conditional expectations in many of them. Separate tests for the encoding-dependent behaviour, plus a second pass for the few tests where the answer should be identical, keep each failure easy to read.

Several tests need the choices of a UTF-8 catalogue, so I add a small helper, unicodeChoices, to the anonymous namespace. It sets the unicode member by name instead of relying on member order in a braced initialiser. TableChoices() remains the way to ask for the default. I include store/tablechoices.h directly, since the tests now use that type themselves.

A second helper, nodePaths, takes over from the local lambda paths in linkCountLeavesTreeAlone. The new tests need the same list of catalogue paths in node order, and a second copy of the loop would be pointless. The two comparisons in that test keep their expected lists and only call the helper by its new name.

For node visibility I use one data-driven test that builds a single folder with a sub-folder named inner and rebuilds the tree under each encoding. "Caf\u00e9" and a name with the euro sign can be written in both encodings, so they get a node both times. The Greek, CJK and emoji names get a node only in UTF-8. For "\u65e5\u672c" the expected child list is empty under the default choices and holds that one name under the UTF-8 choices.

That test also has two rows that must fail in both encodings: a CJK name with a leading dot, and one with a backslash inside. They guard against an implementation that treats Unicode as permission for every name. I leave names that are not valid UTF-8 out of it. They decode to U+FFFD, which UTF-8 can write, so what a Unicode catalogue does with them depends on the rules of judgeName, and that would still have to be checked.

Case twins deserve their own rows. TextCodec upper-cases UTF-8 text only where the upper-case form has the same length, and it leaves the sharp s and the dotless i alone. "\u0391\u0392\u0393" and "\u03b1\u03b2\u03b3" are therefore twins, and only the upper-case folder should get a node, because the upper-cased path names it exactly. "STRASSE" and "stra\u00dfe" are two different names and should both get nodes, and the same holds for "KIZ" and "k\u0131z".

In the pairs that are not twins, the order of the two nodes comes from the user's locale. I do not want the test to depend on that, so it sorts both the actual and the expected names by code point before it compares them. Sibling order is a separate matter, and this test is only about which folders have nodes.

A FolderTree object can be rebuilt with other choices than before, so one test switches back and forth on the same object. With "Photos/\u65e5\u672c/2019" on disk, the UTF-8 rebuild should list three paths, the default rebuild only "Photos\\", and the next UTF-8 rebuild three again. A link with a Japanese name sits beside them and must never show up. The test ends with a missing root under the UTF-8 choices, which should give NotFound and an empty tree.

depthIsBounded creates kMaxFolderDepth + 10 nested folders and expects exactly kMaxFolderDepth nodes. The limit is a property of the walk and not of the encoding, so I loop over both choices and keep the expectation. Rebuilding the same tree object inside the loop is fine, because rebuild empties the tree first.

In ensureFolder_data the shared rows go into a loop over both encodings, with a suffix in each row name to keep the tags distinct. Anyone who selects one of those rows by its tag has to use the longer name. The paths, codes and created folders of these rows stay as they are. After the loop come the rows that depend on the encoding, including a lone surrogate, which has no UTF-8 form and so should be refused even there. The test body also gains a check that a path which fails leaves only Photos at the top level.

Matching an existing folder without regard to case also has to work beyond ASCII. A separate test creates "\u0416\u0443\u043a" and asks for a new folder below it in a different mix of cases. The new folder has to appear below the spelling on disk, with no second folder in the typed spelling. A UTF-8 rebuild then has to show exactly those two folders, which ties the creation step to what the tree displays.

Removal is where a mix-up would do real damage, since it deletes folders. With "A/B", "Plain/\u65e5" and "\u65e5\u672c/\u7a7a" on disk, the default call should remove just A/B and A, so it returns 2. Plain has to stay, because it still holds a folder that this catalogue cannot name. The UTF-8 call should then remove the remaining two pairs and return 4. A hidden folder's content and a name with a backslash have to survive both calls.

@@ -3,10 +3,12 @@
  * in catalogue form, together with the free functions ensureFolderOnDisk, folderIsEmpty and
  * removeEmptyFolders. Each test makes real folders, files, links and permission changes in a fresh
  * temporary folder. The checks compare child names, the order of nodesInOrder and the paths
- * folderPathOfNode builds. Unprivileged runs test folders that cannot be read.
+ * folderPathOfNode builds. Unprivileged runs test folders that cannot be read. Tests that pass
+ * TableChoices cover catalogues in UTF-8 besides the default ones in Windows-1252.
  */
 #include "platform/dirlist.h"
 #include "scan/foldertree.h"
+#include "store/tablechoices.h"
 #include "support/runasuser.h"
 #include "support/testutil.h"
 
@@ -27,6 +29,23 @@
     for (const auto &c : node.children)
         out.append(c->name);
     return out;
+}
+
+// Catalogue paths of all nodes, in node order.
+QStringList nodePaths(const FolderTree &tree)
+{
+    QStringList out;
+    for (const FolderNode *n : tree.nodesInOrder())
+        out << folderPathOfNode(n);
+    return out;
+}
+
+// The choices of a catalogue in UTF-8; TableChoices() stands for one in Windows-1252.
+TableChoices unicodeChoices()
+{
+    TableChoices choices;
+    choices.unicode = true;
+    return choices;
 }
 
 // Creates a folder from raw bytes, for names that no QString can spell.
@@ -101,6 +120,34 @@
         ::rmdir((QFile::encodeName(m_root) + "/bad\xff").constData());
     }
 
+    // The same folder under both encodings: a name gets a node only where it can be written.
+    void encodingDecidesNodes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inWindows1252");
+        QTest::addColumn<bool>("inUtf8");
+        QTest::newRow("accented letter") << "Caf\u00e9" << true << true;
+        QTest::newRow("euro sign") << "10 \u20ac" << true << true;
+        QTest::newRow("Greek") << "\u0391\u03b8\u03ae\u03bd\u03b1" << false << true;
+        QTest::newRow("CJK") << "\u65e5\u672c" << false << true;
+        QTest::newRow("emoji") << "\U0001f600" << false << true;
+        // UTF-8 could write these two, but no catalogue shows them.
+        QTest::newRow("hidden") << ".\u65e5\u672c" << false << false;
+        QTest::newRow("backslash") << "\u65e5\\\u672c" << false << false;
+    }
+    void encodingDecidesNodes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, inWindows1252);
+        QFETCH(bool, inUtf8);
+        mk(folder + QStringLiteral("/inner"));
+        FolderTree tree;
+        QVERIFY(tree.rebuild(m_root));
+        QCOMPARE(childNames(tree.root()), inWindows1252 ? QStringList { folder } : QStringList());
+        QVERIFY(tree.rebuild(m_root, unicodeChoices()));
+        QCOMPARE(childNames(tree.root()), inUtf8 ? QStringList { folder } : QStringList());
+    }
+
     // Case twins give a single node each; the expected names show which spelling is kept.
     void caseTwinsGiveOneNode()
     {
@@ -113,6 +160,60 @@
         QCOMPARE(childNames(tree.root()),
             (QStringList { QStringLiteral("PHOTO"), QStringLiteral("x") }));
         QCOMPARE(childNames(*tree.root().children[1]), QStringList { QStringLiteral("One") });
+    }
+
+    // In a UTF-8 catalogue letters outside ASCII make case twins too, and the upper-case spelling
+    // is kept. Sharp s and dotless i stay as they are in upper case, so their rows are no twins.
+    void unicodeCaseTwins_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("twins");
+        QTest::newRow("accented") << "\u00c9T\u00c9" << "\u00e9t\u00e9" << true;
+        QTest::newRow("Greek") << "\u0391\u0392\u0393" << "\u03b1\u03b2\u03b3" << true;
+        QTest::newRow("Cyrillic") << "\u0416\u0423\u041a" << "\u0436\u0443\u043a" << true;
+        QTest::newRow("sharp s") << "STRASSE" << "stra\u00dfe" << false;
+        QTest::newRow("dotless i") << "KIZ" << "k\u0131z" << false;
+    }
+    void unicodeCaseTwins()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, other);
+        QFETCH(bool, twins);
+        mk(upper + QStringLiteral("/a"));
+        mk(other + QStringLiteral("/b"));
+        FolderTree tree;
+        QVERIFY(tree.rebuild(m_root, unicodeChoices()));
+        // Both lists are sorted by code point, so the user's locale has no say here.
+        QStringList names = childNames(tree.root());
+        names.sort();
+        QStringList expected { upper };
+        if (!twins)
+            expected << other;
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // Each rebuild goes by the choices it is given, whatever the tree held before.
+    void rebuildFollowsChoices()
+    {
+        mk(QStringLiteral("Photos/\u65e5\u672c/2019"));
+        // A link gets no node in either encoding.
+        QVERIFY(QFile::link(
+            m_root + QStringLiteral("/Photos"), m_root + QStringLiteral("/\u30ea\u30f3\u30af")));
+        const QStringList all { QStringLiteral("Photos\\"), QStringLiteral("Photos\\\u65e5\u672c\\"),
+            QStringLiteral("Photos\\\u65e5\u672c\\2019\\") };
+        FolderTree tree;
+        QVERIFY(tree.rebuild(m_root, unicodeChoices()));
+        QCOMPARE(nodePaths(tree), all);
+        QVERIFY(tree.rebuild(m_root));
+        QCOMPARE(nodePaths(tree), QStringList { QStringLiteral("Photos\\") });
+        QVERIFY(tree.rebuild(m_root, unicodeChoices()));
+        QCOMPARE(nodePaths(tree), all);
+        // A missing root empties the tree that was there.
+        const DbStatus st = tree.rebuild(m_root + QStringLiteral("/gone"), unicodeChoices());
+        QCOMPARE(st.code(), DbStatus::NotFound);
+        QVERIFY(tree.isEmpty());
     }
 
     // folderPathOfNode gives backslash-separated paths with a trailing backslash and an empty
@@ -135,13 +236,6 @@
     // must not differ for it (sub-folders added and removed, hidden ones, links).
     void linkCountLeavesTreeAlone()
     {
-        // Same as treePaths in the scan tests: catalogue paths in node order.
-        const auto paths = [](const FolderTree &tree) {
-            QStringList out;
-            for (const FolderNode *n : tree.nodesInOrder())
-                out << folderPathOfNode(n);
-            return out;
-        };
         mk(QStringLiteral("Deep/x/y"));
         // OnlyHidden holds a sub-folder, but only a hidden one, so it must still have no child
         // nodes.
@@ -152,14 +246,14 @@
             m_root + QStringLiteral("/Deep"), m_root + QStringLiteral("/OnlyHidden/link")));
         FolderTree tree;
         QVERIFY(tree.rebuild(m_root));
-        QCOMPARE(
-            paths(tree), (QStringList { "Deep\\", "Deep\\x\\", "Deep\\x\\y\\", "OnlyHidden\\" }));
+        QCOMPARE(nodePaths(tree),
+            (QStringList { "Deep\\", "Deep\\x\\", "Deep\\x\\y\\", "OnlyHidden\\" }));
         // Adding and removing folders between two rebuilds shows that nothing from the first
         // result is reused.
         mk(QStringLiteral("OnlyHidden/new"));
         QVERIFY(QDir(m_root + QStringLiteral("/Deep/x/y")).removeRecursively());
         QVERIFY(tree.rebuild(m_root));
-        QCOMPARE(paths(tree),
+        QCOMPARE(nodePaths(tree),
             (QStringList { "Deep\\", "Deep\\x\\", "OnlyHidden\\", "OnlyHidden\\new\\" }));
         // Deep still holds x, so its folder id must not claim it has no sub-folders.
         dirlist::Folder deep;
@@ -233,43 +327,88 @@
             deep += QStringLiteral("d/");
         mk(deep);
         FolderTree tree;
-        QVERIFY(tree.rebuild(m_root));
-        // The tree stops at kMaxFolderDepth nodes however deep the folders go.
-        QCOMPARE(int(tree.nodesInOrder().size()), kMaxFolderDepth);
+        // The tree stops at kMaxFolderDepth nodes however deep the folders go, in both encodings.
+        for (const TableChoices &choices : { TableChoices(), unicodeChoices() }) {
+            QVERIFY(tree.rebuild(m_root, choices));
+            QCOMPARE(int(tree.nodesInOrder().size()), kMaxFolderDepth);
+        }
     }
 
     void ensureFolder_data()
     {
+        QTest::addColumn<bool>("unicode");
         QTest::addColumn<QString>("relative");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("created");
-        // Paths may use backslashes or slashes and match existing folders without case; new
-        // folders are created below the spelling on disk.
-        QTest::newRow("below an existing folder")
-            << "PHOTOS\\New\\Sub\\" << int(DbStatus::Ok) << "Photos/New/Sub";
-        QTest::newRow("typed with slashes") << "photos/2020" << int(DbStatus::Ok) << "Photos/2020";
-        QTest::newRow("existing") << "PHOTOS\\" << int(DbStatus::Ok) << "Photos";
-        // Refused: leaving the root, hidden names and names outside the code page give
-        // InvalidArgument before anything is created.
-        QTest::newRow("leaves the root") << "..\\escape" << int(DbStatus::InvalidArgument) << "";
-        QTest::newRow("hidden") << "Photos\\.cache" << int(DbStatus::InvalidArgument) << "";
-        QTest::newRow("not Windows-1252") << "\u65e5\\a" << int(DbStatus::InvalidArgument) << "";
-        // A file where a folder should be makes creation fail with IoError.
-        QTest::newRow("a file is in the way") << "Photos\\a.txt\\x" << int(DbStatus::IoError) << "";
+        // The rows of this loop expect the same from a catalogue in either encoding.
+        for (const bool unicode : { false, true }) {
+            const QByteArray suffix(unicode ? ", UTF-8" : ", Windows-1252");
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::newRow(QByteArray(what).append(suffix).constData()) << unicode;
+            };
+            // Paths may use backslashes or slashes and match existing folders without case; new
+            // folders are created below the spelling on disk.
+            row("below an existing folder")
+                << "PHOTOS\\New\\Sub\\" << int(DbStatus::Ok) << "Photos/New/Sub";
+            row("typed with slashes") << "photos/2020" << int(DbStatus::Ok) << "Photos/2020";
+            row("existing") << "PHOTOS\\" << int(DbStatus::Ok) << "Photos";
+            // Refused: leaving the root and hidden names give InvalidArgument before anything is
+            // created.
+            row("leaves the root") << "..\\escape" << int(DbStatus::InvalidArgument) << "";
+            row("hidden") << "Photos\\.cache" << int(DbStatus::InvalidArgument) << "";
+            // A file where a folder should be makes creation fail with IoError.
+            row("a file is in the way") << "Photos\\a.txt\\x" << int(DbStatus::IoError) << "";
+        }
+        // A name outside the code page is refused there and created in a UTF-8 catalogue.
+        QTest::newRow("CJK name, Windows-1252")
+            << false << "\u65e5\\a" << int(DbStatus::InvalidArgument) << "";
+        QTest::newRow("CJK name, UTF-8")
+            << true << "\u65e5\\a" << int(DbStatus::Ok) << "\u65e5/a";
+        QTest::newRow("CJK name below an existing folder, UTF-8")
+            << true << "PHOTOS\\\u65e5\u672c\\" << int(DbStatus::Ok) << "Photos/\u65e5\u672c";
+        // Half a surrogate pair has no form in UTF-8 either.
+        QTest::newRow("lone surrogate, UTF-8")
+            << true << QString(QChar(0xd800)).append(QStringLiteral("\\a"))
+            << int(DbStatus::InvalidArgument) << "";
     }
     void ensureFolder()
     {
+        QFETCH(bool, unicode);
         QFETCH(QString, relative);
         QFETCH(int, code);
         QFETCH(QString, created);
         // Made before each row, so Photos exists on disk with this spelling.
         touch(QStringLiteral("Photos/a.txt"));
-        QCOMPARE(int(ensureFolderOnDisk(m_root, relative).code()), code);
-        if (!created.isEmpty())
+        const TableChoices choices = unicode ? unicodeChoices() : TableChoices();
+        QCOMPARE(int(ensureFolderOnDisk(m_root, relative, choices).code()), code);
+        if (created.isEmpty()) {
+            // A path that fails leaves nothing new at the top level.
+            QCOMPARE(QDir(m_root).entryList(
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList { QStringLiteral("Photos") });
+        } else {
             QVERIFY(QFileInfo(m_root + QLatin1Char('/') + created).isDir());
+        }
         // No row may create anything outside the root, nor a folder spelled PHOTOS beside Photos.
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/../escape")));
         QVERIFY(!there(QStringLiteral("PHOTOS")));
+    }
+
+    // Existing folders are found without case beyond ASCII as well: the new folder goes below the
+    // spelling on disk, and the typed spelling does not appear beside it.
+    void ensureFolderMatchesUnicodeCase()
+    {
+        mk(QStringLiteral("\u0416\u0443\u043a"));
+        const QString typed = QStringLiteral("\u0436\u0423\u041a\\\u041d\u043e\u0432\\");
+        QCOMPARE(int(ensureFolderOnDisk(m_root, typed, unicodeChoices()).code()),
+            int(DbStatus::Ok));
+        QVERIFY(there(QStringLiteral("\u0416\u0443\u043a/\u041d\u043e\u0432")));
+        QVERIFY(!there(QStringLiteral("\u0436\u0423\u041a")));
+        FolderTree tree;
+        QVERIFY(tree.rebuild(m_root, unicodeChoices()));
+        QCOMPARE(nodePaths(tree),
+            (QStringList { QStringLiteral("\u0416\u0443\u043a\\"),
+                QStringLiteral("\u0416\u0443\u043a\\\u041d\u043e\u0432\\") }));
     }
 
     void folderIsEmpty_data()
@@ -302,6 +441,29 @@
         QVERIFY(!::folderIsEmpty(m_root + QStringLiteral("/missing")));
     }
 
+    // Only folders that the catalogue would show are visited, so its encoding decides what goes.
+    void removalFollowsChoices()
+    {
+        mk(QStringLiteral("A/B"));
+        mk(QStringLiteral("Plain/\u65e5"));
+        mk(QStringLiteral("\u65e5\u672c/\u7a7a"));
+        mk(QStringLiteral("back\\slash"));
+        mk(QStringLiteral(".git/\u7a7a"));
+
+        QCOMPARE(::removeEmptyFolders(m_root), 2); // A/B, A
+        QVERIFY(!there(QStringLiteral("A")));
+        // Plain is not empty: it holds a folder that Windows-1252 cannot name.
+        QVERIFY(there(QStringLiteral("Plain/\u65e5")));
+        QVERIFY(there(QStringLiteral("\u65e5\u672c/\u7a7a")));
+
+        QCOMPARE(::removeEmptyFolders(m_root, unicodeChoices()), 4); // both pairs left above
+        QVERIFY(!there(QStringLiteral("Plain")));
+        QVERIFY(!there(QStringLiteral("\u65e5\u672c")));
+        // Never visited in either encoding.
+        QVERIFY(there(QStringLiteral("back\\slash")));
+        QVERIFY(there(QStringLiteral(".git/\u7a7a")));
+    }
+
     void removeEmptyFolders()
     {
         mk(QStringLiteral("X/Y/Z"));
